A resource loaded from a picture file stops following that file once its folder has been removed or moved away for longer than the quiet interval. When the folder is put back, with old or new pictures in it, nothing happens here until the user loads the resource again by hand. Such a file should be followed again when its folder returns, also when a folder further up was the one that went. A resource read from several files that went missing should wait until they are all back, rather than fail or ask as each one arrives.

The watch depends on two kinds of path in QFileSystemWatcher: the followed file and the folder that holds it. Arm adds the folder only if it is a directory at that moment, and the file only if it exists. That is right for a single file that disappears, because the folder still reports when a file of that name turns up again. It fails when the folder itself goes, because then neither path can be added and nothing else is watched.

Take /work/art/p.bmp and delete /work/art. The watcher reports the loss and drops both paths, and the file is unsettled as missing. At the timeout 400 ms later Arm finds no /work/art, so it adds nothing. The missing state differs from the one last read, the record becomes due, and the read presumably fails, which the class announces through ReadFailed. If /work/art is restored five seconds later, no watched path lies anywhere near it, so no notification arrives and the resource stays stale.

Moving the folder is worse in one respect. A directory's watch belongs to the directory and not to its name, so after a move the watcher can still list /work/art although the watched directory now has another name. Arm asks whether directories() contains the path, gets yes, and leaves it alone even when a new /work/art stands there. So adding missing watches is not enough: a watch that has wandered off must also be replaced.

The event I need is reported by the parent. When /work/art is created, removed or renamed, /work changes. I therefore want to watch the file's folder and every folder above it up to the root. Any break in the chain is then reported by the folder just above the break, which is still in place.

A narrower choice would be to watch only the nearest existing folder once the file's own folder is gone. That handles deletion, but it relies on being told that the folder went, and a plain move gives the moved folder's own watch little to report. Watching only the direct parent in addition would miss a move one level further up. The full chain has one rule for all these cases, and it costs one watch per level, shared by all files under that level.

Polling on the quiet timer while a file is missing would also work, but then the timer would run for as long as a folder stays away, possibly the whole session. The class is built on notifications with a short settling period after them, and the chain keeps it that way.

The order in which Arm walks the chain matters. It goes from the outermost folder inwards, so each folder is watched before the next one is checked for existence. If /work/art is created just before the check, the check sees it; if it is created just after, /work is already watched and reports it. At the first missing folder the walk stops, since nothing below it can exist. A folder the user may not read is passed over without ending the walk, because a home directory can sit below one that is closed to listing.

FolderNotified has to accept notifications from any folder in the chain, where it now skips every file whose FolderOf is not exactly the reported folder. A prefix test answers that, provided the folder gets a trailing slash, so that /work/art does not match /work/art2/p.bmp. The root already ends in a slash and must not get a second one. Before looking at files, FolderNotified takes off every watch on folders below the reported one and on the files in them, and Arm then puts them on whatever now stands at those paths. Files directly in the reported folder keep their watches, since their own notifications already deal with replacement.

Taking watches off and on could lose a notification that is already on its way. That is harmless here because the state is compared after Arm: a change made before the comparison shows up as a different state, and a later one is reported by the new watch. The same order makes the old test for a lost file watch unnecessary. With an equal state, that branch only put the watch back and started a settling round that ended in no change. Arm now restores the watch directly.

Arm also has to run when the file is still missing and its last state was missing too. Someone may recreate /work/art empty and copy the picture in a minute later. The notification from /work finds no file, yet /work/art must be watched from then on, or the copy goes unseen. For the same reason Arm runs for files that are already unsettled; they only skip the second Unsettle, as they do today.

Following a returning folder brings up a second problem. Sprites and backgrounds pass a list of files to Loaded, and a folder is often refilled one file at a time. Suppose a.bmp and b.bmp are both recorded as missing, a.bmp returns at 0 ms and b.bmp at 1000 ms. With the chain alone, a.bmp settles at 400 ms, the record becomes due, and the read probably fails on b.bmp. If the resource was changed here, the user would even be asked first. In QuietTimeout I therefore skip a record while one of its files was missing at the last read and is missing still. In the example nothing happens at 400 ms, and the record becomes due at about 1400 ms, when b.bmp has settled.

This rule cannot hold back a record with a single file, because that file's state would have to differ from the last read and also be missing in both. The first disappearance is still handled as now, since the last read saw the files present. What does change is that, with one file of a set already known to be gone, a change to another file of the set no longer causes a failing read. No change is lost by waiting: the recorded states stay as they were, and the return of the last file makes the record due and reads all of them.

Disarm has to agree with Arm about which folders are needed. It collects only FolderOf for each followed file, so the next Loaded or Forget would treat /work and the root as unused and the chain would be gone again. It must collect the same folders Arm walks, and one helper giving the list to both keeps them in step. The price of the chain is that a lively folder such as /tmp causes a walk over the files below it, a few system calls per file, which I accept.

Tests should remove the folder, wait until the failed read has been announced, put the folder back with a new picture and expect one reload. Variants should move the folder away and put another in its place, do the same one level further up, and recreate the folder empty before the file arrives. A two-file resource should give no failure and no question after the first file returns, and one reload after the second. The existing tests shorten the interval to 50 ms through SetQuietInterval, so these cases can run quickly too.

@@ -1,9 +1,12 @@
 /*
- * Follows resources loaded from picture files, watching the files and their folders with
- * QFileSystemWatcher. A file or folder notification marks a followed file unsettled and restarts a
+ * Follows resources loaded from picture files, watching the files, their folders and every folder
+ * above those with QFileSystemWatcher, so a file is found again when a folder on its path was
+ * removed or moved away and comes back.
+ * A file or folder notification marks a followed file unsettled and restarts a
  * single-shot quiet timer. At each timeout every unsettled file is looked at again, and the timer
  * restarts until two looks in a row agree. Settled files that differ from their state at the last
- * read mark their records due. HandleDue then reads each record again through its reader, asking
+ * read mark their records due, unless a file of the record was missing at that read and still is.
+ * HandleDue then reads each record again through its reader, asking
  * the user first when the resource changed here since the load. Records, the busy counts and the
  * unsettled map are shared by these steps. Disarm drops watches that no record needs after records
  * are removed or replaced.
@@ -31,6 +34,49 @@
 
 QString FolderOf(const QString& fname) {
   return QFileInfo(fname).absolutePath();
+}
+
+// Gives the folder of a file and every folder above it, the outermost first. For /a/b/p.bmp these
+// are /, /a and /a/b.
+QStringList FoldersOf(const QString& fname) {
+  QStringList folders;
+  QString folder = FolderOf(fname);
+  // The root is its own folder, so the walk ends when a step gives the same folder again.
+  while (folders.isEmpty() || folders.front() != folder) {
+    folders.push_front(folder);
+    folder = FolderOf(folder);
+  }
+  return folders;
+}
+
+// Tells whether a file or folder lies in `folder` or anywhere further in. Only the names are
+// compared, so the path need not exist.
+bool IsBelow(const QString& path, const QString& folder) {
+  // The slash keeps /a/b from matching /a/bc. The root already ends in one.
+  QString prefix = folder;
+  if (!prefix.endsWith(QLatin1Char('/'))) {
+    prefix += QLatin1Char('/');
+  }
+  return path != folder && path.startsWith(prefix);
+}
+
+// Stops watching every folder below `folder` and the files in those. Files directly in `folder`
+// keep their watch, because their own notifications tell when they are replaced.
+void ReleaseBelow(QFileSystemWatcher& watcher, const QString& folder) {
+  QStringList below;
+  for (const QString& watched : watcher.directories()) {
+    if (IsBelow(watched, folder)) {
+      below.push_back(watched);
+    }
+  }
+  for (const QString& fname : watcher.files()) {
+    if (IsBelow(FolderOf(fname), folder)) {
+      below.push_back(fname);
+    }
+  }
+  if (!below.isEmpty()) {
+    watcher.removePaths(below);
+  }
 }
 
 }  // namespace
@@ -205,20 +251,27 @@
 }
 
 void CPictureWatch::FolderNotified(const QString& folder) {
-  // Any file of the folder may have come or gone; only ours that differ from their last read,
-  // or that lost their watch, count.
+  // A folder that is moved away takes its watch along, and the watcher still lists that watch
+  // under the old path. The watches further in are therefore taken off, and Arm puts them on
+  // whatever stands at those paths now.
+  ReleaseBelow(*m_watcher, folder);
+  // Anything in the folder may have come or gone, a folder on the way to one of our files
+  // included; only our files that differ from their last read count.
   for (const auto& [key, record] : m_records) {
     for (qsizetype i = 0; i < record.files.size(); ++i) {
       const QString& fname = record.files[i];
+      if (!IsBelow(fname, folder)) {
+        continue;
+      }
+      // This is done for a file that is still missing too: its folder may have been made anew
+      // and be filled later. It comes before the look at the file, so a change is either seen by
+      // that look or reported by the new watch.
+      Arm(fname);
       // Files already unsettled are skipped, because the timeout looks at them anyway.
-      if (FolderOf(fname) != folder || m_unsettled.contains(fname)) {
+      if (m_unsettled.contains(fname)) {
         continue;
       }
-      // A file that lost its watch was removed or replaced, and the watcher then stops reporting
-      // it.
-      if (StateOf(fname) != record.states[static_cast<std::size_t>(i)] ||
-          !m_watcher->files().contains(fname)) {
-        Arm(fname);
+      if (StateOf(fname) != record.states[static_cast<std::size_t>(i)]) {
         Unsettle(fname);
       }
     }
@@ -226,10 +279,22 @@
 }
 
 void CPictureWatch::Arm(const QString& fname) {
-  const QString folder = FolderOf(fname);
-  // A path is added only when it exists, and never twice.
-  if (!m_watcher->directories().contains(folder) && QFileInfo(folder).isDir()) {
-    m_watcher->addPath(folder);
+  // A path is added only when it exists, and never twice. The outermost folder comes first, so
+  // each folder is watched before the next one is looked for: one that is made after the look is
+  // then reported by the folder above it.
+  for (const QString& folder : FoldersOf(fname)) {
+    if (m_watcher->directories().contains(folder)) {
+      continue;
+    }
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+      // Nothing further in can exist either. The folders above report when this one comes back.
+      break;
+    }
+    // A folder this user may not list cannot be watched, but those further in may well be.
+    if (info.isReadable()) {
+      m_watcher->addPath(folder);
+    }
   }
   if (!m_watcher->files().contains(fname) && QFileInfo::exists(fname)) {
     m_watcher->addPath(fname);
@@ -242,7 +307,10 @@
   for (const auto& [key, record] : m_records) {
     for (const QString& fname : record.files) {
       files.insert(fname);
-      folders.insert(FolderOf(fname));
+      // These are the same folders that Arm watches for the file.
+      for (const QString& folder : FoldersOf(fname)) {
+        folders.insert(folder);
+      }
     }
   }
   QStringList unused;
@@ -288,6 +356,17 @@
   const std::map<QString, RFileState> settled = std::move(m_unsettled);
   m_unsettled.clear();
   for (auto& [key, record] : m_records) {
+    // A folder that comes back is often filled file by file. While a file that was missing at the
+    // last read is missing still, another read would only fail again, so the record waits. The
+    // return of that file then makes the record due, and all its files are read.
+    bool waiting = false;
+    for (qsizetype i = 0; i < record.files.size() && !waiting; ++i) {
+      waiting = !record.states[static_cast<std::size_t>(i)].exists &&
+                !StateOf(record.files[i]).exists;
+    }
+    if (waiting) {
+      continue;
+    }
     for (qsizetype i = 0; i < record.files.size(); ++i) {
       const auto found = settled.find(record.files[i]);
       // A file that ends as it was read (touched, or changed and changed back) is no change.
